Text splashes (`splash_show_text` and `show_text`) do not show a text file the way it is written. A file whose lines end in a bare line feed runs together into one wrapped paragraph. With CR LF files, a stray line feed is left at the start of each following line. A byte order mark is drawn as part of the text, a UTF-16 file that starts with one comes out as garbage, and tabs are not expanded. Please make these files appear with their own lines, readable characters and tab spacing. A "#" in the file must still appear as "#".

ShowText reads the file's bytes, passes them unchanged to Dialog_PlainText, and copies the result into `drawn`. The loop that copies it has a single rule: a backslash goes in front of each "#", so that the drawing code does not take it for a line end. Every other byte goes through untouched, including carriage returns, line feeds, tabs and whatever the file starts with. The faults all come from that gap between a file's text and the form the drawing code expects.

The line ends matter most. `Text_Draw` is called with the width `std::max(16, width - 16)`, which is never negative, so the text is always drawn in its wrapping form. The text layer declares that wrapped text ends its lines at carriage returns only, while line feeds count as line ends only when there is no wrapping. So a line feed in a splash file never starts a new line, however the file was written.

Take a file holding "One", a line feed and "Two". Today `drawn` is the same seven characters, with no carriage return among them, so the splash shows one line with an unprintable character between the words. With the new code the line feed becomes a carriage return, and "One" and "Two" stand on separate lines. Many text files end their lines this way, so this is an ordinary case and not a damaged input.

A file with CR LF line ends looks nearly right today, which makes its fault easier to miss. The carriage return ends the line, but the line feed stays in the string and becomes the first character of the next one. Fonts hardly ever have a glyph for it, and when text is measured, a character without a glyph counts as wide as the first glyph. Lines after the first are therefore probably shifted to the right. Treating the pair as one line end removes the stray character.

I could avoid all this by passing a negative width, since line feeds end lines in that form. That would give up wrapping, and long lines would run off the right side of the picture, so I rule it out. Turning line feeds into "#" has a subtler fault: a line that ends in a backslash would then produce a backslash followed by "#", which the drawing code reads as a literal "#". A real carriage return cannot be mistaken for anything else, so DrawnText writes that.

The conversion therefore goes into a helper, DrawnText, which walks the text once. A carriage return directly followed by a line feed gives one carriage return; either character alone gives one as well. Two line feeds in a row give two carriage returns, so a blank line in the file is kept. The backslash in front of "#" moves into the same helper unchanged, which keeps every rule about the drawn form in one place.

Tabs belong there too. They are passed on as they are, and a font probably has no glyph for them, so a table in a readme loses its columns. DrawnText replaces a tab with spaces up to the next multiple of eight columns: "a", a tab and "b" become "a", seven spaces and "b". The column goes back to zero at each line end. UTF-8 continuation bytes do not count, so an accented letter takes one column and not two.

With a proportional font those columns will not line up exactly, because the stops are counted in characters and not in pixels. Measuring would mean laying out each line here before the text layer wraps it, which is far more machinery than a splash needs. Spaces also give the wrapping points it understands, and a tab does not. I accept the approximation.

The other fault is at the start of the file. A byte order mark says how a file is stored and is not part of its text, yet today it goes through the loop like any other bytes. The three bytes EF BB BF decode to a single character that is then drawn at the top left. The mark also sits in front of the text when Dialog_PlainText looks at it, so it probably hides a rich-text header as well. Removing the mark has to happen before that call, not after it.

The same mark also identifies UTF-16 files, which some editors save by default. The bytes FF FE 48 00 69 00 spell "Hi", but today they reach the drawing code as six separate characters: two accented or odd letters, then "H" and "i", each followed by a zero. FileText recognises the mark in either byte order and converts the code units to UTF-8, so the same file gives the two bytes of "Hi". Dialog_PlainText then receives ordinary text.

I convert only when the mark is there. Guessing UTF-16 from zero bytes could misread files that work today, and a file without a mark keeps its bytes exactly as they are. A file in an older eight-bit encoding therefore still reaches the drawing code in its present form. In theory such a file could start with FF FE as real letters, but that pair is a poor beginning for any text, so I take the risk.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is joined: the units D83D and DE00 become U+1F600, four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would give an invalid sequence. An odd byte at the end of the file is ignored, since the loop runs only while two bytes are left. A file that holds nothing but a mark gives an empty text.

Both helpers belong in this file, because the splash is what turns a file into drawn text. I do not want to change how the text layer treats line feeds: other drawing functions share it, and games may rely on what their script strings do today. The message for a file that cannot be read stays as it is, and so does the order of reading, drawing and waiting. The comments at the top and beside the handler should say which files are accepted.

Tests should pin the visible result rather than the helpers, which are local to this file. Files holding the same two words with LF, CR LF and CR line ends should give identical pictures. A UTF-8 file with and without its mark should match too, as should the UTF-16 versions in both byte orders. A file with "#" and one with a backslash at the end of a line cover the escaping. A tab between two words should match the same text written with spaces.

@@ -5,6 +5,9 @@
 // shows it), then the time is waited with the window's messages handled. A headless run
 // has nobody to look at it, so it does not wait. Videos need a decoder this platform
 // does not have: they are not shown and the game goes straight on.
+//
+// A text file is shown with its own lines, whichever way they end, and wrapped to the
+// picture; a byte order mark at its start tells its encoding and is not drawn.
 #include "function/function_splash.h"
 
 #include <algorithm>
@@ -44,6 +47,51 @@
 bool ReadFile(std::string_view name, std::vector<uint8_t>& bytes) {
     std::string error;
     return !name.empty() && File_ReadWhole(FilePaths_Resolve(name), bytes, error);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// A text file's contents without the byte order mark: UTF-16 (either byte order) is
+// turned into UTF-8, a file without a mark comes back as it is.
+std::string FileText(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+    const size_t low = little ? 0 : 1;  // where a unit's low byte is
+    const auto unit = [&](size_t at) { return uint32_t(bytes[at + low]) | uint32_t(bytes[at + 1 - low]) << 8; };
+    std::string text;
+    for (size_t at = 2; at + 1 < size; at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < size) {
+            const uint32_t next = unit(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half a pair
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Waits `ms` (nothing when not positive), or until a key or button when allowed.
@@ -86,6 +134,35 @@
     g_reopen = false;
 }
 
+constexpr int kTabStop = 8;  // characters
+
+// A file's text in the form Text_Draw takes. Wrapped text ends its lines at carriage
+// returns only, so each line end (CR LF, LF or CR) becomes one; a tab becomes spaces up
+// to the next stop; the file's "#" is a character, not the drawn text's line end.
+std::string DrawnText(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    int column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            drawn += '\r';
+            column = 0;
+        } else if (c == '\t') {
+            const int spaces = kTabStop - column % kTabStop;
+            drawn.append(size_t(spaces), ' ');
+            column += spaces;
+        } else {
+            if (c == '#') drawn += '\\';
+            drawn += c;
+            // The continuation bytes of a UTF-8 sequence take no column of their own.
+            if ((uint8_t(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+    return drawn;
+}
+
 // Light text on dark backgrounds, dark text on light ones.
 uint32_t TextColourOn(uint32_t bgr) {
     const uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
@@ -98,13 +175,7 @@
         Console().Output("splash: cannot read the text file %s\n", std::string(name).c_str());
         return;
     }
-    std::string text = Dialog_PlainText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // The file's "#" is a character, not the drawn text's line end.
-    std::string drawn;
-    for (char c : text) {
-        if (c == '#') drawn += '\\';
-        drawn += c;
-    }
+    const std::string text = Dialog_PlainText(FileText(bytes));
     int width = 0, height = 0;
     if (BeginSplash(background, width, height)) {
         const int font = Text_Font(), h = Text_HAlign(), v = Text_VAlign();
@@ -115,7 +186,7 @@
         Text_SetVAlign(kAlignTop);
         Graphics_SetColour(TextColourOn(background));
         Graphics_SetAlpha(1);
-        Text_Draw(8, 8, drawn, -1, std::max(16, width - 16));
+        Text_Draw(8, 8, DrawnText(text), -1, std::max(16, width - 16));
         Text_SetFont(font);
         Text_SetHAlign(h);
         Text_SetVAlign(v);
@@ -174,6 +245,8 @@
 
 // --- showing -------------------------------------------------------------------------------
 
+// The file of splash_show_text and show_text is plain or rich text, in UTF-8 or, with a
+// byte order mark, in UTF-16.
 // splash_show_text(file, delay)
 void F_SplashShowText(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
     ShowText(Arg_Text(argc, args, 0), g_splash.colour, Arg_Real(argc, args, 1));
